Tearing down a test server ends only the server process. A fake `claude` script that has put `sleep 600` in the background can outlive the test and its temporary directory, although the harness promises to end whatever it starts. Teardown should also end leftover processes that still work inside the run's private world, or still have its bin directory on their PATH, together with their descendants. It must leave other worlds alone. A start that fails before the server exists must not signal unrelated processes either. Exit statuses and captured output should keep their meaning.

The harness header promises that whatever it starts it also ends. The destructor does less than that: if the server is running, it sends SIGKILL to `pid_` and waits for `pid_`. Anything the server has launched is not signalled. A server killed with SIGKILL cannot clean up after itself, so its children simply move to another parent and carry on.

This is not a theoretical case. The process tests write a fake `claude` whose body starts `sleep 600` in the background, records its pid and waits. Suppose the root is /tmp/dalu-test-a1b2c3, the server is pid 4100, the script is 4150 and the sleep is 4151. Today a destructor that finds the server running kills 4100 and reaps it, and nothing there touches 4150 or 4151. The sleep may stay for up to ten minutes, working in a directory that has already been removed.

`run_to_exit` has the same gap. After `wait_for` it either kills the one child on timeout or decodes the status, and in both cases it concerns itself only with `pid`. The kill branch in `stop` is the third place. It runs when the server has ignored the stop signal for the whole limit, which is when leftovers are most likely.

There is a related fault at the opposite extreme. `pid_` starts at -1, and the prepare hook runs before the spawn. If the hook throws, the half-built `Service` is destroyed with `pid_` still -1. For `kill`, -1 means every process the user may signal, and for `waitpid` it means any child. Whether the destructor reaches that `kill` depends on `running()`, which polls the same -1 and probably answers yes while the test process has another live child. Teardown should end its own processes and no others, so I treat both faults as one problem.

The first remedy that comes to mind is a process group: spawn the server as a group leader and signal the group. I decide against it because a server that launches helpers may well put them in groups or sessions of their own in order to stop them, and those helpers would escape. It would also change the server's own group and its relation to the terminal. Making the test process a subreaper is worse, because orphans from all the services would arrive at one parent with nothing to tell them apart.

What does identify a process is the world itself. Its root comes from `mkdtemp`, so the name is fresh for each run. The spawn changes the child's directory to that root, and children inherit it. The default environment also puts the world's bin directory first on PATH. So I take two marks from /proc: a working directory at or below the root, or the world's bin as a component of PATH. Either one is enough, because a test may override PATH and a child may change directory.

I deliberately leave DALU_SOCKET_DIR, HOME and TMPDIR out of the marks. Overrides let a test point a second server at the first one's socket directory, and destroying the first service must not kill the second. The second server still works in its own root and normally has its own bin on PATH, so the chosen marks keep the two apart.

Some helpers may carry neither mark, or may run in a sandbox that makes their /proc links unreadable. For those I follow parent links: any process whose PPid belongs to the found set joins it, and the search repeats until the set stops growing. One pass is not enough, because pids wrap and a child may have a lower number than its parent. These links exist only while the parents live, so the sweep has to run before the server is killed, not after.

The sweep therefore comes ahead of the existing kill in the destructor. In the example the scan finds 4100 by its directory, and 4150 and 4151 by their marks or through the parent links, and sends SIGKILL to all three. It then scans again, because a process can fork between the scan and the signal. The server may be a zombie by that point, but a zombie has neither a readable working directory nor an environment, so it no longer matches. The existing `running()` block still follows, so the server is still reaped, and it is also still killed if /proc yields nothing.

The test process must never be in the set. If a test changed its own directory into the world, it would match, and the parent links would then pull in every other server it had started. Removing its own pid from the table before any matching prevents both. The loop also needs a bound, since a process stuck in the kernel can survive SIGKILL for a while. I give it five seconds and then return quietly, because teardown is not a check on the server and should not add failures of its own.

Path comparison needs some care. The kernel reports the working directory with symlinks resolved, while the temporary directory may be reached through one, so the root has to be made canonical first. The prefix test needs a trailing slash, or /tmp/dalu-test-a1b2c3 would also match a longer sibling name. PATH is a different matter: the harness writes the bin path there as it stands, so it is compared unresolved, as a whole component between colons.

`catches_stop_signals` already walks /proc/<pid>/status looking for one line, and the parent lookup needs the same walk. I move that walk into a shared helper that returns the text after the field name, and keep the mask arithmetic. A SigCgt value of 0000000000004002 still gives true, since 0x2 is SIGINT and 0x4000 is SIGTERM, and an unreadable file still gives false.

In `run_to_exit` the sweep goes straight after the wait, so it serves both outcomes. An exit status is already decoded by then, and on timeout the result is still -1. `stop` gets the sweep only in the branch that is about to kill. A plain `stop(SIGKILL)` on a server that dies at once leaves its children alone until the destructor, since a test may want to look at the survivors in between. When `pid_` was never set, the destructor sweeps the world if there is one, in case the hook started something, and returns before any call that uses -1.

A test could start a service with a `claude` script that records its pids, trigger it, destroy the service and check that the recorded processes are gone. It should accept a zombie as gone, because `kill` with signal 0 still succeeds on one until its new parent reaps it. A second test could start one service, let another one's prepare hook throw, and check that the first is still running. A third could share a socket directory between two worlds and confirm that ending one spares the other.

Some limits remain. A pid could in principle be reused between the scan and the signal, but that window is short and each pass starts from a fresh scan. A process that drops both marks and has already lost its parent cannot be recognised. Each teardown also reads all of /proc at least once, which should be a small cost beside starting a server.

@@ -5,7 +5,10 @@
  * both listeners accept connections and /proc shows SIGINT and SIGTERM caught. Connection is a
  * small HTTP/1.1 client over loopback TCP or the server's unix socket, with a receive timeout. Any
  * bytes read beyond one response stay buffered for the next read. Whenever a server is run to exit
- * or a Service is destroyed, its standard error is scanned for sanitizer reports.
+ * or a Service is destroyed, its standard error is scanned for sanitizer reports. At those same two
+ * points the processes that the server left behind are ended too. They are found through /proc by
+ * their working directory inside the world, by the world's bin directory on their PATH, or as
+ * descendants of such a process.
  */
 #include "service/harness.hpp"
 
@@ -24,8 +27,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,7 +53,8 @@
 std::uint16_t free_port() { return static_cast<std::uint16_t>(dalu::testing::closed_port()); }
 
 // Every world gets the same four directories. Because bin comes first in the child's PATH, scripts
-// written there shadow system tools.
+// written there shadow system tools. The same PATH entry marks a process as belonging to this
+// world, which end_world relies on.
 World::World(const fs::path& r) : root(r), home(r / "home"), sock(r / "sock"), tmp(r / "tmp"), bin(r / "bin") {
   for (const auto& d : {home, sock, tmp, bin}) fs::create_directories(d);
   // `which` that only searches our bin directory.
@@ -66,7 +72,8 @@
 }
 
 // Overrides replace the defaults, and a nullopt value drops the variable; for example {"PATH",
-// nullopt} leaves PATH unset. The result is sorted by name because it comes from a std::map.
+// nullopt} leaves PATH unset. The result is sorted by name because it comes from a std::map. A run
+// without the default PATH is still recognised by its working directory.
 std::vector<std::string> World::environment(std::uint16_t port,
                                             const std::map<std::string, std::optional<std::string>>& overrides) const {
   std::map<std::string, std::optional<std::string>> env = {
@@ -92,7 +99,8 @@
             const fs::path& err_file, const fs::path& cwd) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Relative paths (an empty DALU_SOCKET_DIR) land inside the world.
+  // Relative paths (an empty DALU_SOCKET_DIR) land inside the world. Children inherit the
+  // directory, so it also tells later which processes came from this server.
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -129,7 +137,7 @@
 }
 
 // This reads whatever the file holds now, so on a running server it returns the output written so
-// far.
+// far. It serves for files in /proc as well; one that cannot be opened reads as empty.
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
@@ -173,19 +181,94 @@
   }
 }
 
+// The text after "<name>:" in /proc/<pid>/status, with its leading tab. It is empty when the
+// process is gone or the file has no such line.
+std::string status_field(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+  return {};
+}
+
 // Whether the process has taken over SIGINT and SIGTERM (its main loop runs from then on).
 bool catches_stop_signals(pid_t pid) {
+  auto field = status_field(pid, "SigCgt");
+  // A process with no readable status file counts as not catching the signals.
+  if (field.empty()) return false;
   // SigCgt is a hex mask in which signal n is bit n-1: SIGINT (2) is 0x2 and SIGTERM (15) is
   // 0x4000. stoull skips the tab that follows the colon.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    auto bit = [](int signo) { return 1ull << (signo - 1); };
-    return (mask & bit(SIGINT)) && (mask & bit(SIGTERM));
-  }
-  // A process with no readable status file counts as not catching the signals.
+  unsigned long long mask = std::stoull(field, nullptr, 16);
+  auto bit = [](int signo) { return 1ull << (signo - 1); };
+  return (mask & bit(SIGINT)) && (mask & bit(SIGTERM));
+}
+
+// Every process that /proc lists now, mapped to its parent.
+std::map<pid_t, pid_t> process_parents() {
+  std::map<pid_t, pid_t> parents;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+    // Only the entries named by a number are processes.
+    auto name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto pid = static_cast<pid_t>(std::stol(name));
+    // A process that ended since it was listed has no status any more and is left out.
+    auto parent = status_field(pid, "PPid");
+    if (!parent.empty()) parents[pid] = static_cast<pid_t>(std::stol(parent));
+  }
+  return parents;
+}
+
+// Whether the process carries a mark of this world: it works inside the root, or the world's bin
+// directory is on its PATH. The other variables are no marks, because a test may hand one world's
+// socket directory or home to a server of another world.
+bool runs_in_world(pid_t pid, const World& world) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  // The kernel shows the working directory with symlinks resolved, so the root is resolved too.
+  const std::string root = fs::canonical(world.root, ec).string();
+  const std::string cwd = fs::read_symlink(proc / "cwd", ec).string();
+  if (!root.empty() && (cwd == root || cwd.rfind(root + "/", 0) == 0)) return true;
+  // The entries of environ are separated by NUL bytes. Colons around both sides make the search
+  // match whole PATH components only.
+  std::istringstream env(read_file(proc / "environ"));
+  for (std::string entry; std::getline(env, entry, '\0');)
+    if (entry.rfind("PATH=", 0) == 0)
+      return (":" + entry.substr(5) + ":").find(":" + world.bin.string() + ":") != std::string::npos;
+  // A zombie ends up here: it has neither a working directory nor an environment.
   return false;
+}
+
+// The marked processes of the world and all their descendants, marked or not.
+std::set<pid_t> world_processes(const World& world) {
+  auto parents = process_parents();
+  // The test process is never part of a world, even if a test has changed its directory into one.
+  // Otherwise the servers of all other worlds would count as its descendants.
+  parents.erase(::getpid());
+  std::set<pid_t> found;
+  for (const auto& [pid, parent] : parents)
+    if (runs_in_world(pid, world)) found.insert(pid);
+  // Pids wrap around, so a child may come before its parent in the map. The passes go on until
+  // one of them adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, parent] : parents)
+      if (found.count(parent) && found.insert(pid).second) grown = true;
+  }
+  return found;
+}
+
+// Kills what still runs in the world, the server included. A process can fork between the scan and
+// the signal, so this repeats until a scan finds nothing. It gives up quietly after 5 s, because a
+// process stuck in the kernel may outlast SIGKILL. Reaping the server is left to the caller.
+void end_world(const World& world) {
+  auto end = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    auto left = world_processes(world);
+    if (left.empty()) return;
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 std::string lower(std::string s) {
@@ -233,6 +316,9 @@
   RunResult r;
   int raw = 0;
   auto st = wait_for(pid, limit, &raw);
+  // This ends what an exited server left behind. After a timeout it takes the server as well, while
+  // its descendants can still be traced to it; the server is then reaped below.
+  end_world(world);
   // On timeout the child is killed and reaped, and the status reads -1. The signal fields are set
   // only when the child ended on its own.
   if (!st) {
@@ -445,7 +531,8 @@
   std::unique_ptr<Service> s(new Service());
   s->dir_ = std::make_unique<TempDir>();
   s->world_ = std::make_unique<World>(s->dir_->path());
-  // The prepare hook runs before the spawn, so scripts it writes are there at start-up.
+  // The prepare hook runs before the spawn, so scripts it writes are there at start-up. If it
+  // throws, the service is destroyed without ever having had a server.
   if (options.prepare) options.prepare(*s->world_);
   s->port_ = options.port ? *options.port : free_port();
   s->pid_ = spawn(options.args, s->world_->environment(s->port_, options.env), s->dir_->path() / "stdout",
@@ -480,6 +567,13 @@
 }
 
 Service::~Service() {
+  // A start that threw before the server existed leaves pid_ at -1. kill would take that as every
+  // process and waitpid as any child, so neither may see it. Only what the prepare hook may have
+  // started in the world is ended.
+  if (pid_ <= 0) {
+    if (world_) end_world(*world_);
+    return;
+  }
 #ifdef DALU_TEST_LEAK_CHECK
   // An orderly end lets the leak checker look at the server's heap as well.
   if (running()) {
@@ -487,8 +581,12 @@
     wait_exit(10s);
   }
 #endif
-  // Any process still alive is killed and reaped so that no zombie remains. Its standard error is
-  // then scanned even though it leaves no status to check.
+  // The world is swept while the server may still run, because an unmarked helper can be found only
+  // through its parent. A server that has already ended may have left processes too, so the sweep
+  // does not depend on running().
+  end_world(*world_);
+  // A server still alive is killed here, and one that the sweep killed is reaped, so that no zombie
+  // of it remains. Its standard error is then scanned even though it leaves no status to check.
   if (running()) {
     ::kill(pid_, SIGKILL);
     wait_for(pid_, 10s);
@@ -526,6 +624,9 @@
   ::kill(pid_, signo);
   int st = wait_exit(limit);
   if (st == -1 && running()) {
+    // A server that ignored the signal has not ended its children either. They go together with it,
+    // while the parent links still show which ones they are.
+    end_world(*world_);
     ::kill(pid_, SIGKILL);
     wait_exit(10s);
     return -1;
